Base declarations ("name : base") are tested on sprites only, and always with a base that has not created its object yet. Most other resource kinds copy parameters of their own, so a field forgotten there would go unnoticed. Please extend the manager tests so that base copying is covered for the other declarable kinds, through two levels, from an included script, and from a base whose object is already loaded. They should also pin down that a base declared later, or under another kind, is reported as not defined. Existing checks must stay.

The base-copying script declares `b` with base `a` and `c` with a base that does not exist, and all three are sprites. The only texture in it, `a`, has no base and is there to show that names are per kind. Whatever that script proves about inheritance, it therefore proves for `Sprite` alone.

That is a narrow sample, because copying is not done in one shared place. In `resource_kinds.h`, `RTexture`, `RMusic`, `RTarget`, `RAnimation`, `RFont`, `RParticle` and `RDistort` each override `CopyFrom`, and `RFileDesc` has its own version for the file name. If `RTexture::CopyFrom` lost `mipmap`, or `RDistort::CopyFrom` lost `rows`, no sprite check could notice it. The derived resource would quietly fall back to a default, with no report in the log.

I want one test that declares a parent and a child in each of these kinds, plus `Resource`, `Sound`, `Stream` and `StringTable`, which only carry a file name. Names are kept per kind, so the pair can be called `up` and `down` everywhere, and the script stays readable. `RScript` is left out, because it only marks a parsed script and has no block to inherit.

The parent values must differ from the defaults, otherwise a missing copy would look like a successful one. The default `amplify` is 50, so the parent uses 70. A target defaults to 256 by 256 without a depth buffer, so the parent uses 64, 32 and true. The animation uses 8 frames at 24 fps with `REVERSE, NOLOOP`, which gives mode 1 instead of the default 4, and the mesh is 4 by 3 instead of 2 by 2.

Three of the children also change one parameter: the texture its file name, the animation its frame count and the font its tracking. This shows that a child's own block is applied after the copy and replaces only what it names. For the font, `up` has scale 2 and tracking -1, and `down` sets tracking to 4. The expected result is scale 2 with tracking 4, and the parent must still have tracking -1.

The shared file name is best checked in a loop over the file kinds, which means reading a description as `RFileDesc` instead of as its exact type. The comment on `Get` currently demands the description type that belongs to the kind, and this loop would break that rule as written. A cast to a class which the type derives from is just as valid, so the comment should allow it. Writing out the same check for each kind would avoid touching the comment, but it would add repetition without testing more.

Two rules of base lookup can be added to the existing script. A texture that names the sprite `b` as its base should be reported, because `CopyFrom` expects a description of the same kind. A sprite that names a base declared on the following line should also be reported, assuming that the parser resolves bases while it reads, which the line numbers in its reports strongly suggest. In both cases the declaration should survive with its own values or the defaults, as `c` does.

For example, `Sprite early : late { }` on line 8, followed by `Sprite late { zorder = 0.125 }` on line 9, should log that `late` is not defined at line 8 and leave `early` with a depth of 0.5. The present script has no such declaration, so a parser that resolved bases afterwards and gave `early` the depth 0.125 would pass. I also count all `test.res, line` reports in this script and expect three, for lines 4, 6 and 8. An extra report is then caught as well.

The same script can carry a second level. `leaf` takes `b` as its base, and `b` takes `a`. The child should have the x of 10 that `b` sets in its `rect`, the hot spot x of 5 that comes from `a`, and its own `zorder` of 0.75. This separates copying the complete base from copying only what the base's own block says.

The case with more at stake is a base that already holds an object. A handle is a raw value owned by one description, and the description frees it. If a copy took the handle along, two descriptions would share one texture and probably free it twice. A script parsed in one go cannot show this, since nothing is loaded while it is read. The test has to load the base first and only then parse the child.

`ParseScriptText` can be called on a manager that already holds descriptions, so a small fixture helper that takes an existing manager is enough. I give its text the name `more.res`, which keeps its reports apart from those of `test.res`. Extending `Parse` instead would not fit well, because that function creates a new manager and returns it, and its present callers rely on that.

In the texture test, the right moment is after `bg` has been loaded again, because its file is back on disk. The child should have the same file name and group 2, start with handle 0, and then load a texture whose handle differs from that of `bg`. After `PurgeGroup(0)`, both handles must be 0. In the object test, a sprite derived from `icon` should be a separate object that uses the same texture. Its hot spot x is 1, while the one of `icon` stays at 8.

Includes are the last path. Today `fromA` in `a.res` and `fromB` in `b.res` are independent textures, and the test reads no field of either. If `fromB` sets `mipmap = true` and `fromA` names it as its base, `fromA` must have `mipmap` true while keeping `a.png` as its file name. At present `fromA` has the default, false. The statements stay on the same lines of both files, so the line numbers in the expected include reports remain right, and `fromA` is still the final statement without a line break.

Every check that exists now is kept, and the one on `fromA` becomes an `ASSERT_NE` because its fields are read right after it. In the test of the kinds, I assert that the log has no reports before any field is read, since `Get` returns null for a declaration that was refused. None of this needs anything beyond what the included headers already declare, and the engine itself does not change. What I rely on without having confirmed it is that the keywords `Resource`, `Sound` and `Stream` accept `filename` in a block, which the `RFileDesc` base class makes very likely.

@@ -31,9 +31,15 @@
         return manager;
     }
 
-    // The cast is unchecked: Desc must be the description type that belongs to kind. An undeclared
-    // name gives null, so tests that read fields straight from the result rely on the declaration
-    // having been accepted.
+    // Adds declarations to a manager whose earlier ones may already hold objects. The text is named
+    // "more.res", which keeps its reports apart from those of "test.res".
+    static void ParseMore(ResourceManager& manager, const std::string& script) {
+        manager.ParseScriptText(L"more.res", script.data(), script.size());
+    }
+
+    // The cast is unchecked: Desc must be the description type that belongs to kind, or a class
+    // which that type derives from. An undeclared name gives null, so tests that read fields
+    // straight from the result rely on the declaration having been accepted.
     template <class Desc>
     static Desc* Get(ResourceManager& manager, int kind, const wchar_t* name) {
         return static_cast<Desc*>(manager.Find(kind, name));
@@ -76,8 +82,18 @@
     // The file was deleted above and has to be back before the purged texture can load again.
     WriteFile("bg.bmp", MakeBmp(4, 4, 0x336699));
     ASSERT_NE(manager->GetTexture(L"bg"), nullptr) << "the next request loads it again";
+    // bg holds its texture now, so a copy that took the handle along would show here.
+    ParseMore(*manager, "Texture twin : bg { }\n");
+    RTexture* twin = Get<RTexture>(*manager, RES_TEXTURE, L"twin");
+    ASSERT_NE(twin, nullptr);
+    EXPECT_STREQ(twin->filename, bg->filename);
+    EXPECT_EQ(twin->resgroup, 2);
+    EXPECT_EQ(twin->handle, 0u) << "the handle of a loaded base is not copied";
+    ASSERT_NE(manager->GetTexture(L"twin"), nullptr);
+    EXPECT_NE(twin->handle, bg->handle) << "each description loads a texture of its own";
     manager->PurgeGroup(0);
     EXPECT_EQ(bg->handle, 0u) << "group 0 purges everything";
+    EXPECT_EQ(twin->handle, 0u);
 
     // Unlike a purge, this drops the descriptions too, so bg must not be read from here on.
     manager->RemoveAll();
@@ -90,7 +106,11 @@
         "           color = 80FFFFFF zorder = 0.25 flip = true, false resgroup = 7 }\n"
         "Sprite b : a { rect = 10, 20, 30, 40 }\n"
         "Sprite c : missing { }\n"
-        "Texture a { filename = a.png }\n");
+        "Texture a { filename = a.png }\n"
+        "Texture kin : b { filename = c.png }\n"           // 6: b is a sprite
+        "Sprite leaf : b { zorder = 0.75 }\n"
+        "Sprite early : late { }\n"                        // 8: late comes after it
+        "Sprite late { zorder = 0.125 }\n");
     RSprite* a = Get<RSprite>(*manager, RES_SPRITE, L"a");
     RSprite* b = Get<RSprite>(*manager, RES_SPRITE, L"b");
     RSprite* c = Get<RSprite>(*manager, RES_SPRITE, L"c");
@@ -119,6 +139,73 @@
     EXPECT_EQ(c->z, 0.5f);
     EXPECT_EQ(c->resgroup, 0);
     EXPECT_NE(manager->Find(RES_TEXTURE, L"a"), nullptr) << "names are per kind";
+
+    // A base has to be of the same kind and declared before the resource that names it.
+    EXPECT_EQ(CountInLog(L"test.res, line 6: Base resource 'b' is not defined."), 1u);
+    EXPECT_EQ(CountInLog(L"test.res, line 8: Base resource 'late' is not defined."), 1u);
+    EXPECT_EQ(CountInLog(L"test.res, line"), 3u) << platform::WideToUtf8(Log());
+    RTexture* kin = Get<RTexture>(*manager, RES_TEXTURE, L"kin");
+    RSprite* leaf = Get<RSprite>(*manager, RES_SPRITE, L"leaf");
+    RSprite* early = Get<RSprite>(*manager, RES_SPRITE, L"early");
+    ASSERT_TRUE(kin && leaf && early);
+    EXPECT_STREQ(kin->filename, L"c.png");
+    EXPECT_EQ(kin->resgroup, 0);
+    EXPECT_EQ(early->z, 0.5f);
+    // Two levels: the rect was set by b, the hot spot reached b from a.
+    EXPECT_EQ(leaf->rect[0], 10.0f);
+    EXPECT_EQ(leaf->hotX, 5.0f);
+    EXPECT_EQ(leaf->z, 0.75f);
+}
+
+TEST_F(ResourceManagerTest, OtherKindsCopyTheirOwnParameters) {
+    // Most kinds copy fields of their own, so each needs a pair here. The values of up differ from
+    // the defaults; otherwise a field left out of the copy would go unnoticed.
+    auto manager = Parse(
+        "Texture up { filename = up.png mipmap = true resgroup = 3 }  Texture down : up { filename = down.png }\n"
+        "Music up { filename = up.xm amplify = 70 }  Music down : up { }\n"
+        "Target up { size = 64, 32 zbuffer = true }  Target down : up { }\n"
+        "Animation up { texture = tex hotspot = 5, 6 frames = 8 fps = 24 mode = REVERSE, NOLOOP }\n"
+        "Animation down : up { frames = 3 }\n"
+        "Font up { filename = up.bmf scale = 2 tracking = -1 blendmode = COLORADD }\n"
+        "Font down : up { tracking = 4 }\n"
+        "Particle up { filename = up.psi sprite = star }  Particle down : up { }\n"
+        "Distortion up { texture = tex mesh = 4, 3 }  Distortion down : up { }\n"
+        "Resource up { filename = up.bin }  Resource down : up { }\n"
+        "Sound up { filename = up.wav }  Sound down : up { }\n"
+        "Stream up { filename = up.ogg }  Stream down : up { }\n"
+        "StringTable up { filename = up.txt }  StringTable down : up { }\n");
+    ASSERT_EQ(CountInLog(L"test.res, line"), 0u) << platform::WideToUtf8(Log());
+
+    const struct { int kind; const wchar_t* filename; } files[] = {
+        {RES_TEXTURE, L"down.png"}, {RES_MUSIC, L"up.xm"}, {RES_FONT, L"up.bmf"}, {RES_PARTICLE, L"up.psi"},
+        {RES_RESOURCE, L"up.bin"}, {RES_EFFECT, L"up.wav"}, {RES_STREAM, L"up.ogg"}, {RES_STRINGTABLE, L"up.txt"},
+    };
+    for (const auto& file : files)
+        EXPECT_STREQ(Get<RFileDesc>(*manager, file.kind, L"down")->filename, file.filename) << file.kind;
+
+    EXPECT_TRUE(Get<RTexture>(*manager, RES_TEXTURE, L"down")->mipmap);
+    EXPECT_EQ(Get<RTexture>(*manager, RES_TEXTURE, L"down")->resgroup, 3);
+    EXPECT_EQ(Get<RMusic>(*manager, RES_MUSIC, L"down")->amplify, 70);
+    RTarget* target = Get<RTarget>(*manager, RES_TARGET, L"down");
+    EXPECT_EQ(target->width, 64);
+    EXPECT_EQ(target->height, 32);
+    EXPECT_TRUE(target->zbuffer);
+    RAnimation* animation = Get<RAnimation>(*manager, RES_ANIMATION, L"down");
+    EXPECT_STREQ(animation->texture, L"tex");
+    EXPECT_EQ(animation->hotY, 6.0f);
+    EXPECT_EQ(animation->frames, 3);
+    EXPECT_EQ(animation->fps, 24.0f);
+    EXPECT_EQ(animation->mode, 1);
+    RFont* font = Get<RFont>(*manager, RES_FONT, L"down");
+    EXPECT_EQ(font->scale, 2.0f);
+    EXPECT_EQ(font->tracking, 4.0f);
+    EXPECT_EQ(font->blend, 3);
+    EXPECT_EQ(Get<RFont>(*manager, RES_FONT, L"up")->tracking, -1.0f) << "the base keeps its value";
+    EXPECT_STREQ(Get<RParticle>(*manager, RES_PARTICLE, L"down")->sprite, L"star");
+    RDistort* mesh = Get<RDistort>(*manager, RES_DISTORTION, L"down");
+    EXPECT_STREQ(mesh->texture, L"tex");
+    EXPECT_EQ(mesh->columns, 4);
+    EXPECT_EQ(mesh->rows, 3);
 }
 
 TEST_F(ResourceManagerTest, ErrorReportsAndRecovery) {
@@ -256,6 +343,16 @@
     EXPECT_EQ(icon->GetBlendMode(), 3);
     EXPECT_TRUE(icon->flipY);
 
+    // A sprite derived from one that exists already is a separate object on the same texture.
+    ParseMore(*manager, "Sprite twin : icon { hotspot = 1, 2 }\n");
+    Sprite* twin = manager->GetSprite(L"twin");
+    ASSERT_NE(twin, nullptr);
+    EXPECT_NE(twin, icon);
+    EXPECT_EQ(twin->GetTexture(), icon->GetTexture());
+    EXPECT_EQ(twin->tx, 8.0f);
+    EXPECT_EQ(twin->hotX, 1.0f);
+    EXPECT_EQ(icon->hotX, 8.0f);
+
     Animation* run = manager->GetAnimation(L"run");
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(run->GetFrames(), 4);
@@ -356,11 +453,14 @@
     // a.res includes b.res and itself; b.res includes a.res back and a missing script.
     const std::string a = scratch + "\\a.res";
     const std::string b = scratch + "\\b.res";
-    WriteFile("a.res", "Include \"" + b + "\"\nInclude \"" + a + "\"\nTexture fromA { filename = a.png }");
-    WriteFile("b.res", "; b\nInclude \"" + a + "\"\nInclude nowhere.res\nTexture fromB { filename = b.png }\n");
+    WriteFile("a.res", "Include \"" + b + "\"\nInclude \"" + a + "\"\nTexture fromA : fromB { filename = a.png }");
+    WriteFile("b.res", "; b\nInclude \"" + a + "\"\nInclude nowhere.res\nTexture fromB { filename = b.png mipmap = true }\n");
 
     ResourceManager manager(Name("a.res").c_str());
-    EXPECT_NE(manager.Find(RES_TEXTURE, L"fromA"), nullptr) << "the last statement has no line break after it";
+    RTexture* fromA = Get<RTexture>(manager, RES_TEXTURE, L"fromA");
+    ASSERT_NE(fromA, nullptr) << "the last statement has no line break after it";
+    EXPECT_TRUE(fromA->mipmap) << "a base may come from an included script";
+    EXPECT_STREQ(fromA->filename, L"a.png");
     EXPECT_NE(manager.Find(RES_TEXTURE, L"fromB"), nullptr);
     // While a script is being parsed, a RES_SCRIPT entry under its name stops circular includes.
     // Were it left in place, SetScript below could not parse the same file again.
